The order list benchmark times GetWaitVerifyData and the filtered GetAllData only as whole lists. Both methods can also answer one page at a time, and nothing here shows what a page costs or whether a page further down the list costs more than the first. Please time both lists by the page as well, for the first page and for one well into the list, each next to its bare statement as the existing figures are. On a small account the report should say how many pages really lie before the later one. The existing figures stay as they are.

Every list figure in this program is for a whole list. BM_GetWaitVerifyData_Sql passes Para({}) and BM_GetAllDataFiltered_Sql passes AllDataFilter(), and neither sets a page key. The list methods accept "PageSize" and "PageAfter" and page by keyset, leaving "PageNext" in the dictionary they were given. A regression in that path would not move any number reported today.

Two page figures per list are worth having. The first page shows what opening a tab costs when the client pages. A page further down shows whether the keyset condition really does its job: with a good plan it should cost about as much as the first page, and with a bad one it grows with the depth. Timing only the first page would hide exactly the failure that keyset paging is meant to prevent.

I fix the page size at 100 rows and the later page at 20 pages in. Benchmark arguments through Arg would allow several sizes, but each size would need its own starting key and would multiply the list of results. One size is enough to compare the first page with the later one, and two named constants are easy to change by hand.

The starting key of the later page has to come from the methods themselves. I could build a "PageAfter" value from a pay date and an order number, but that would copy the key's format into the benchmark and break when the format changes. Asking for one page with a huge "PageSize" would be quicker, yet it assumes that the key does not depend on the size and that no limit applies to the size. Walking the pages and handing each "PageNext" back as "PageAfter" is what a client does, so it assumes the least.

Each step of the walk takes a new dictionary from the filter. If one dictionary were reused, a last page that leaves "PageNext" untouched would look as though it had answered the key of the page before, and the walk would go round on the same page. With a new dictionary an absent key reads as Empty, because Dictionary::Value answers that for a missing key. I treat an empty text as the end too, since a method may well write that instead.

The walk must not run more often than needed. The page benchmarks leave the iteration count to the library, which normally enters the function several times while it settles on a count, and Repetitions(5) enters it again. So the starting point of each list sits in a function-local static, shared by the method benchmark and its statement twin. It is evaluated before TimeMethod or TimeStatement is called, so none of the walk falls into the timed loop.

There is one trap in the order of construction. An AmbitOrderInfo asks for the host's context service when it is constructed, and the host exists only once Shared() has run. If someone filters the run down to a later-page benchmark, the walk is the first code to need the host. LaterPage therefore calls Shared() before it declares its component; relying on the filter function to do so would be too late, because that runs inside the loop.

A small account needs an honest answer. Take a filtered list of 5000 orders: today the only two figures for it, the method's and its statement's, report rows of 5000. With the page benchmarks, the first page reports rows of 100, and the later page starts after 2000 orders, reports rows of 100 and gives pages_before as 20. The whole-list figures still report 5000.

Now take a list of 250 orders, as a low AMBIT_BENCH_ORDERS might give. The first two pages each answer a key, and the third holds the remaining 50 orders and presumably answers none. The walk stops there with pages_before at 2, and the benchmark times that third page, with rows of 50. If the very first page already has no successor, pages_before is 0 and the later-page figure is simply the first page again. Without that counter such a figure would pass for a deep page, so I report it on both the method and the statement benchmark.

The statement twins use TimeStatement unchanged. It runs the method once and replays the last batch the connection recorded. For a page this is the right comparison only if the method fetches the page in its last batch, which is probably so but still has to be checked. If paging sends more than one batch, the twin would show only the last of them. The replay also leaves the dictionary alone, so the gap between the two figures includes the cost of producing "PageNext".

I register the page benchmarks without Iterations(1). That setting suits whole lists, where one pass is long enough to measure. A page should be far shorter, and a single pass over it would be mostly noise, so the library should choose the count, as AMBIT_LIST_BENCH alone allows. The repetitions and the aggregate report still come from the macro, so the statement in the opening comment that each figure is the median of five runs holds for the new figures too. That comment also gains a sentence on the paged figures and on pages_before.

As this is a benchmark, a check is a run rather than an assertion. I would run a later-page benchmark alone through the benchmark filter, to pin down that the host is in place before the walk. Then I would run with a small AMBIT_BENCH_ORDERS and confirm that pages_before falls below 20 when the list is short. Finally, on the default size, rows should be 100 on the first page whenever the list holds at least that many orders, and each twin should report the same rows as its method.

@@ -1,8 +1,9 @@
 // The order workbench's busiest calls on a generated account of 100,000 orders (set
 // AMBIT_BENCH_ORDERS for another size): GetWaitVerifyData, GetAllData under a filter and
 // GetWebOrderEntryData, each next to the very statement it ran executed straight on the engine,
-// so that what the method adds (filter, shop rights, frame) is visible. Each figure is the
-// median of five runs.
+// so that what the method adds (filter, shop rights, frame) is visible. The two lists are timed
+// whole and by the page: the first page and one further down, whose "pages_before" tells how
+// many pages lie before it. Each figure is the median of five runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace ambit {
 namespace {
+
+// The paged lists: orders on a page, and the pages before the "later" one (fewer when the list
+// is shorter than that).
+constexpr int32_t kPageSize = 100;
+constexpr int kPagesBefore = 20;
+
+// Where a page starts: what the page before it answered as "PageNext" (Empty for the first).
+struct PageStart {
+  Variant after;
+  int pages_before = 0;
+};
 
 struct Account {
   std::filesystem::path path;
@@ -48,6 +60,13 @@
   return ListPara(Shared().dsn, keys);
 }
 
+// `para` asking for the one page that begins at `start`.
+DictionaryPtr PageOf(const DictionaryPtr& para, const PageStart& start = {}) {
+  para->SetValue("PageSize", Variant(kPageSize));
+  if (!start.after.IsEmpty()) para->SetValue("PageAfter", start.after);
+  return para;
+}
+
 // The statement the method sent last, run again straight on the engine's connection.
 void TimeStatement(benchmark::State& state, ListMethod method, const DictionaryPtr& para) {
   Account& a = Shared();
@@ -63,6 +82,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Pages through a list as a client does, up to kPagesBefore pages or to its last page. Every
+// call gets a new dictionary, so that a "PageNext" found in it is that call's own.
+PageStart LaterPage(ListMethod method, DictionaryPtr (*filter)()) {
+  Shared();  // the component below needs the host
+  AmbitOrderInfo info;
+  PageStart start;
+  while (start.pages_before < kPagesBefore) {
+    DictionaryPtr para = PageOf(filter(), start);
+    method(info, para);
+    Variant next = para->Value("PageNext");
+    if (next.IsEmpty() || next == Variant("")) break;
+    start.after = next;
+    ++start.pages_before;
+  }
+  return start;
+}
+
 DictionaryPtr AllDataFilter() {
   return Para({{"TranStatus", Variant(38192)},
                {"FGoodsCountBegin", Variant("2")},
@@ -70,13 +106,55 @@
 }
 DictionaryPtr EntryOfMiddleOrder() { return Para({{"FID", Variant(Shared().middle_fid)}}); }
 
+// Looked for once: the library enters a benchmark function several times.
+const PageStart& WaitVerifyLaterPage() {
+  static const PageStart start = LaterPage(&GetWaitVerifyData, [] { return Para({}); });
+  return start;
+}
+const PageStart& AllDataLaterPage() {
+  static const PageStart start = LaterPage(&GetAllData, &AllDataFilter);
+  return start;
+}
+
 void BM_GetWaitVerifyData(benchmark::State& s) { TimeMethod(s, &GetWaitVerifyData, Para({})); }
 void BM_GetWaitVerifyData_Sql(benchmark::State& s) {
   TimeStatement(s, &GetWaitVerifyData, Para({}));
 }
+void BM_GetWaitVerifyDataPage(benchmark::State& s) {
+  TimeMethod(s, &GetWaitVerifyData, PageOf(Para({})));
+}
+void BM_GetWaitVerifyDataPage_Sql(benchmark::State& s) {
+  TimeStatement(s, &GetWaitVerifyData, PageOf(Para({})));
+}
+void BM_GetWaitVerifyDataLaterPage(benchmark::State& s) {
+  const PageStart& start = WaitVerifyLaterPage();
+  TimeMethod(s, &GetWaitVerifyData, PageOf(Para({}), start));
+  s.counters["pages_before"] = static_cast<double>(start.pages_before);
+}
+void BM_GetWaitVerifyDataLaterPage_Sql(benchmark::State& s) {
+  const PageStart& start = WaitVerifyLaterPage();
+  TimeStatement(s, &GetWaitVerifyData, PageOf(Para({}), start));
+  s.counters["pages_before"] = static_cast<double>(start.pages_before);
+}
 void BM_GetAllDataFiltered(benchmark::State& s) { TimeMethod(s, &GetAllData, AllDataFilter()); }
 void BM_GetAllDataFiltered_Sql(benchmark::State& s) {
   TimeStatement(s, &GetAllData, AllDataFilter());
+}
+void BM_GetAllDataPage(benchmark::State& s) {
+  TimeMethod(s, &GetAllData, PageOf(AllDataFilter()));
+}
+void BM_GetAllDataPage_Sql(benchmark::State& s) {
+  TimeStatement(s, &GetAllData, PageOf(AllDataFilter()));
+}
+void BM_GetAllDataLaterPage(benchmark::State& s) {
+  const PageStart& start = AllDataLaterPage();
+  TimeMethod(s, &GetAllData, PageOf(AllDataFilter(), start));
+  s.counters["pages_before"] = static_cast<double>(start.pages_before);
+}
+void BM_GetAllDataLaterPage_Sql(benchmark::State& s) {
+  const PageStart& start = AllDataLaterPage();
+  TimeStatement(s, &GetAllData, PageOf(AllDataFilter(), start));
+  s.counters["pages_before"] = static_cast<double>(start.pages_before);
 }
 void BM_GetWebOrderEntryData(benchmark::State& s) {
   TimeMethod(s, &GetWebOrderEntryData, EntryOfMiddleOrder());
@@ -90,8 +168,16 @@
 
 AMBIT_LIST_BENCH(BM_GetWaitVerifyData)->Iterations(1);
 AMBIT_LIST_BENCH(BM_GetWaitVerifyData_Sql)->Iterations(1);
+AMBIT_LIST_BENCH(BM_GetWaitVerifyDataPage);
+AMBIT_LIST_BENCH(BM_GetWaitVerifyDataPage_Sql);
+AMBIT_LIST_BENCH(BM_GetWaitVerifyDataLaterPage);
+AMBIT_LIST_BENCH(BM_GetWaitVerifyDataLaterPage_Sql);
 AMBIT_LIST_BENCH(BM_GetAllDataFiltered)->Iterations(1);
 AMBIT_LIST_BENCH(BM_GetAllDataFiltered_Sql)->Iterations(1);
+AMBIT_LIST_BENCH(BM_GetAllDataPage);
+AMBIT_LIST_BENCH(BM_GetAllDataPage_Sql);
+AMBIT_LIST_BENCH(BM_GetAllDataLaterPage);
+AMBIT_LIST_BENCH(BM_GetAllDataLaterPage_Sql);
 AMBIT_LIST_BENCH(BM_GetWebOrderEntryData);
 AMBIT_LIST_BENCH(BM_GetWebOrderEntryData_Sql);
 
